Large frequencies and levels are shown in exponent form. A colour bar from 0 to 20000 is marked "5000", "1e+04", "1.5e+04", and an axis that ends at 1 MHz is described in Hz with an exponent, although its settings text should switch to kHz from 1000 Hz on.

Write whole numbers from 1 up to, but not including, 1e15 in plain digits in the axis marks, the colour bar marks, the frequency range and the level scale text, with large frequencies in kHz. The marks and the settings describe the same picture, so a reader should be able to match them at a glance.

The marks go wrong in `mark_labels`. It starts at `least_mark_digits`, which is four, and accepts the first digit count at which the labels are exact and distinct. The labels come from a `%g` format, which switches to an exponent as soon as a number has more digits before the point than the precision allows. At four digits, 10000 becomes "1e+04". `says_exactly` reads that label with `strtod`, which understands exponents, so the label counts as exact and the loop stops.

Take a colour bar with marks at 0, 5000, 10000, 15000 and 20000. The present loop accepts "0", "5000", "1e+04", "1.5e+04" and "2e+04" in its first round, so two notations stand on one bar. If an exponent also counts as a failure, the four-digit round is rejected and the five-digit round gives "0", "5000", "10000", "15000" and "20000". The frequency axis has the same fault once a mark reaches 10000 kHz, because the kHz number goes through the same loop.

The settings have a related fault in `exact_hertz_text`. It moves the decimal point through the text from `exact_number_text`, and when that text has an exponent it gives up and appends " Hz". For 1000000 Hz, `exact_number_text` probably returns "1e+06", so the text reads "1e+06 Hz", while a mark at the same frequency reads "1000 kHz". If the function starts from "1000000" instead, the existing split moves the last three digits behind the point, the trailing zeros fall away, and the result is "1000 kHz". `level_scale_text` takes its numbers from `exact_number_text` too, so an end of 1000000 probably shows an exponent there as well.

For the settings I considered parsing the mantissa and exponent and padding with zeros, but there is a simpler route. A whole number below 1e15 is held exactly by a double, so `%.0f` writes precisely its digits. `plain_number_text` therefore uses `%.0f` for whole numbers below that limit and leaves everything else to `exact_number_text`. A fraction such as 0.5 keeps its present text, and so does a tiny value such as 1e-05. NaN and infinity fail the comparison with the limit and also take the old route.

For the marks I keep the `%g` search and add a condition, `reads_plainly`, beside the exactness check. Raising `least_mark_digits` would only move the threshold, and it would let labels carry more digits than they need. Switching the marks to `%f` would need a separate choice of decimals and would discard the search that already works. The condition looks at the value in the label's own unit, so a frequency is judged by its kHz number once it is shown in kHz.

The limits on that condition matter. A value below 1 in size may keep its exponent, because `%g` writes 0.00002 as "2e-05" at any precision, and demanding plain digits would push the loop to its last round for nothing. Values from 1e15 on are exempt for a similar reason: they could drive the count to seventeen digits, where rounding noise shows up in the other labels. Below 1e15, sixteen digits are always enough for a plain label, so the new condition can always be met within the loop. The exponent branch in `exact_hertz_text` stays for frequencies beyond the limit, since the split cannot handle such text.

In `level_scale_text` four of the cases join the low and high ends with " to ", so I build that text once as `ends` and use it in each. The wording around the numbers stays as it is. The range of a scale below each picture's peak goes through the same plain form. The settings description and the long-term page both show this text, and neither has to change.

Tests should pin the bar from 0 to 20000 with five plain labels, and an axis text ending at 1000000 Hz that says "1000 kHz". They should also cover a level scale with an end of 1000000, and check that ordinary results such as "11.025 kHz" and "-200 to 200" still come out as they do now. A small-valued bar with marks such as 0.00002 is worth a case too, because it shows that the new condition does not lengthen labels that need an exponent.

@@ -1,8 +1,9 @@
 /*
  * Words the scales, captions and settings of a picture as text, with no state kept between calls.
  * Numbers take two main routes: tick values from the frequency axis or the level bar go through
- * mark_labels, which raises the digit count until the labels are exact and distinct, while
- * settings go through exact_number_text and keep the digits they were given. The caption and scale
+ * mark_labels, which raises the digit count until the labels are exact, distinct and free of
+ * needless exponents, while settings go through exact_number_text, or through plain_number_text
+ * where they may be large, and keep the digits they were given. The caption and scale
  * functions choose their wording by testing the scale's fields in a fixed order, so that a special
  * kind of level is named before the plain dB and 10·ln P cases are reached.
  */
@@ -32,15 +33,33 @@
                           : number_text(hertz / 1000.0, format.c_str()) + " kHz";
 }
 
+// Numbers of this size and more may keep an exponent. Every whole number
+// below it is a double of its own and has at most 15 digits.
+constexpr double plain_limit = 1e15;
+
+// A setting's exact digits, a whole number below plain_limit written out in
+// full: "1000000", not "1e+06".
+std::string plain_number_text(double value) {
+    const bool whole = std::abs(value) < plain_limit && value == std::trunc(value);
+    return whole ? number_text(value, "%.0f") : exact_number_text(value);
+}
+
+// Whether `label` shows `value` (in its own unit) without a needless
+// exponent: values below 1 in size, or from plain_limit on, may have one.
+bool reads_plainly(const std::string& label, double value) {
+    const double size = std::abs(value);
+    return size < 1.0 || size >= plain_limit || label.find('e') == std::string::npos;
+}
+
 // A setting in Hz as given: its exact digits, in kHz from 1000 Hz on by
 // moving the decimal point, not by dividing, so no digit is lost or made.
 std::string exact_hertz_text(double hertz) {
     if (hertz < 1000.0) {
         return exact_number_text(hertz) + " Hz";
     }
-    std::string digits = exact_number_text(hertz);
-    // Text with an exponent has no plain run of digits to move the point through, so it stays in
-    // Hz.
+    std::string digits = plain_number_text(hertz);
+    // Text with an exponent, left only from plain_limit on, has no plain run of digits to move the
+    // point through, so it stays in Hz.
     if (digits.find_first_of("eE") != std::string::npos) {
         return digits + " Hz";
     }
@@ -78,7 +97,7 @@
 
 // Labels for `values` from `label_of(value, digits)`, with the fewest
 // significant digits (from least_mark_digits) that give every value exactly
-// and no two alike.
+// and no two alike, each as reads_plainly asks.
 template <typename labeller>
 std::vector<std::string> mark_labels(const std::vector<double>& values, labeller label_of,
                                      double (*unit_of)(double)) {
@@ -92,14 +111,17 @@
         labels.clear();
         std::set<std::string> seen;
         bool exact = true;
+        // "1e+04" says 10000 exactly, so exponents need a test of their own.
+        bool plain = true;
         for (const double value : values) {
             labels.push_back(label_of(value, digits));
             exact = exact && says_exactly(labels.back(), unit_of(value));
+            plain = plain && reads_plainly(labels.back(), unit_of(value));
             seen.insert(labels.back());
         }
         // The set drops repeated labels, so equal sizes mean no two are alike. An empty list
         // passes in the first round and returns no labels.
-        if (exact && seen.size() == labels.size()) {
+        if (exact && plain && seen.size() == labels.size()) {
             break;
         }
     }
@@ -239,25 +261,24 @@
 }
 
 std::string level_scale_text(const level_scale& scale, bool full_scale) {
+    const std::string ends = plain_number_text(scale.low) + " to " + plain_number_text(scale.high);
     // The cases come in the same order as in level_caption, so that both describe one scale alike;
     // keep them in step when a kind of level is added.
     if (scale.values == level_values::normalised) {
-        return "PCEN from " + exact_number_text(scale.low) + " to " + exact_number_text(scale.high);
+        return "PCEN from " + ends;
     }
     if (scale.values == level_values::above_background) {
-        return exact_number_text(scale.low) + " to " + exact_number_text(scale.high) +
-               " dB above background";
+        return ends + " dB above background";
     }
     const std::string of = full_scale ? ", powers of full scale" : "";
     // Only the range is given, because the ends of the scale depend on each picture's peak.
     if (scale.below_top) {
-        return exact_number_text(scale.range) + " dB below each picture's peak" + of;
+        return plain_number_text(scale.range) + " dB below each picture's peak" + of;
     }
     if (scale.decibels) {
-        return exact_number_text(scale.low) + " to " + exact_number_text(scale.high) + " dB" + of;
-    }
-    return "10·ln P from " + exact_number_text(scale.low) + " to " + exact_number_text(scale.high) +
-           " (fixed)" + of;
+        return ends + " dB" + of;
+    }
+    return "10·ln P from " + ends + " (fixed)" + of;
 }
 
 std::vector<std::string> colour_bar_text(colour_map map) {
